A ManualBackend drain never returns when work keeps asking for more work. An item that queues itself again keeps runPending() going forever, and one that keeps asking for a zero delay does the same to advance(). A test with that mistake hangs and says nothing about the cause. Let whoever runs the program set DISPATCH_DRAIN_LIMIT in the environment to a positive whole number, the most items one drain may run. A drain that needs more should fail with a std::runtime_error saying how much work is left. Without a valid limit, drains behave as they do today.

runPending() leaves its loop in one normal way: it finds queue_.empty() true and returns ran. That is right for work that settles, including work that queues a little more work. If an item puts itself back on the queue each time it runs, though, the queue is never empty at the check, and the call does not return.

advance() has the same weakness through the clock. It finishes when it sets now_ to target and breaks, which needs no item left that is due by then. An item that asks for a zero delay each time it runs is always due at the current now_, so the clock stands still and the loop goes on. A repeating delay above zero is harmless, because each round moves the due time closer to the target and then past it.

This matters mostly for tests. The speech and update tests move the clock with advance(), and the shared UI test support calls runPending(). A retry that re-arms itself without a delay would show up there as a hung process, with no hint that the dispatch queue is the place to look. A failure that names the drain and the amount of work left is much easier to act on.

I want the limit to be opt-in. A fixed built-in limit would catch the mistake without any setup, but a benchmark also drains a manual queue, and I have no basis for choosing a number that no legitimate drain exceeds. With DISPATCH_DRAIN_LIMIT unset, the count is not even kept and the loops take the same items in the same order. An automated test run can set a generous value, and a developer chasing a hang can set a small one.

An environment variable also fits the interface as it stands. A setter on ManualBackend would need a new declaration, and each test that creates its own backend would have to call it. The environment covers every manual backend in the process. I read it when an outermost drain starts instead of once per process, so a test can set it, drain, and clear it again without depending on which test ran first. That costs one getenv call per outermost drain, which is small beside running the work.

The count has to cover a whole call. advance() must empty the queue as well as run delayed items, probably by calling runPending(), and work may itself start a drain. If each of those had its own count, a loop made of many short inner drains would never reach the limit. So a small scope object, Drain, keeps a thread_local depth, and only the outermost instance resets the count and reads the limit. Inner drains on the same thread add to the same count. Its destructor lowers the depth even when an exception passes through, so the next outermost drain starts from zero.

The check belongs just before an item is taken. In runPending() that is after the empty check, and in advance() it is after the branch that ends the loop. Both places already hold mutex_, so queue_.size(), timed_.size() and now_ can be read safely for the message, and the lock guard releases the mutex when the exception leaves. Because nothing has been removed at that point, the item that would exceed the limit stays with the backend. In advance() the clock has not moved to that item's due time either.

Take a limit of 1000 and one queued item that queues itself again, drained with runPending(). Under the present lines the queue holds one item at every check, so return ran is never reached. With the limit, claim() lets 1000 items through, and on the next pass it finds ran_ equal to limit_ and throws. The message reports 1000 items run, 1 queued, 0 delayed and the time 0.000000, if the clock has not been moved.

Now take the same limit and advance(1) from time 0, with one item that asks for a zero delay again each time. Today its due time stays 0, the target stays 1, and the branch that sets now_ to target is never taken. With the limit, 1000 items run and then the call throws with 0 queued and 1 delayed, and now_ is still 0 instead of 1. A caller that catches the error should therefore not assume that the clock reached the target.

The boundary is worth stating exactly. A limit of 3 with exactly three items in the queue succeeds and returns 3, because the empty check comes before claim(). A fourth item makes it throw after three have run. Text that is not entirely a number, such as 12abc, means no limit, and so do zero and negative values. A typo therefore switches the option off silently, which I accept because it leaves today's behaviour in place.

The exception is the one new thing a caller can notice, and it can occur only when the variable holds a valid limit. std::runtime_error suits this, since a test framework normally reports an escaping exception as a failure of that test. A drain run from a destructor would end the process instead, which is still clearer than a hang. Whether any fixture drains in that way still has to be checked before a limit is set for a whole test run.

Tests should pin the boundary with exactly the limit and one item more, and check that the extra item is still counted by pendingCount() after the throw. Another case should use advance() with a repeating zero delay, checking that now() has not moved and delayedCount() is 1. A third should have work that calls runPending() itself, to show that the inner items count towards the same limit. The last should clear the variable after a throw and drain more items than the old limit, which shows that both the count and the limit start afresh.

@@ -3,10 +3,17 @@
  * at first. The free functions fetch the backend and pass the work on. In the manual backend, main
  * and global work share one queue and delayed work sits in a separate list with a due time;
  * runPending() drains the queue, and advance() also moves the clock.
+ *
+ * Work that keeps asking for more work can keep a drain going forever. To find such a loop, set
+ * DISPATCH_DRAIN_LIMIT in the environment to the most items one drain may run; a drain that needs
+ * more throws std::runtime_error. Without it there is no limit.
  */
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace Dispatch {
 
@@ -16,6 +23,53 @@
     static std::shared_ptr<Backend> b = std::make_shared<ManualBackend>();
     return b;
 }
+
+// The most items one drain may run, or 0 for no limit. Anything but a positive whole number in
+// the environment counts as no limit.
+long drainLimit() {
+    const char* text = std::getenv("DISPATCH_DRAIN_LIMIT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Counts the items run by one drain of a manual backend. A drain started inside another on the
+// same thread, by advance() or by the work itself, adds to the count of the outermost one, so the
+// limit holds for the whole call.
+class Drain {
+public:
+    Drain() {
+        // Read afresh for each outermost drain, so a test can set the limit for itself.
+        if (depth_++ == 0) {
+            ran_ = 0;
+            limit_ = drainLimit();
+        }
+    }
+    ~Drain() { --depth_; }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // Counts the item about to be taken, or throws if the limit is used up. The arguments
+    // describe the backend at that moment and only go into the message.
+    void claim(std::size_t queued, std::size_t delayed, double now) {
+        if (limit_ == 0)
+            return;
+        if (ran_ >= limit_) {
+            throw std::runtime_error("Dispatch: drain stopped after " + std::to_string(ran_) +
+                                     " items, with " + std::to_string(queued) + " queued and " +
+                                     std::to_string(delayed) + " delayed left at time " +
+                                     std::to_string(now) + "; work may be queueing itself again");
+        }
+        ++ran_;
+    }
+
+private:
+    static inline thread_local int depth_ = 0;
+    static inline thread_local long ran_ = 0;
+    static inline thread_local long limit_ = 0;
+};
 } // namespace
 
 void install(std::shared_ptr<Backend> b) {
@@ -57,6 +111,7 @@
 }
 
 int ManualBackend::runPending() {
+    Drain drain;
     int ran = 0;
     for (;;) {
         Work next;
@@ -64,6 +119,8 @@
             std::lock_guard lock(mutex_);
             if (queue_.empty())
                 return ran;
+            // Claimed before it is taken, so an item over the limit stays in the queue.
+            drain.claim(queue_.size(), timed_.size(), now_);
             next = std::move(queue_.front());
             queue_.erase(queue_.begin());
         }
@@ -75,6 +132,8 @@
 }
 
 void ManualBackend::advance(double seconds) {
+    // Spans the whole call, so delayed and queued items count towards the same limit.
+    Drain drain;
     double target;
     {
         std::lock_guard lock(mutex_);
@@ -95,6 +154,9 @@
                 now_ = target;
                 break;
             }
+            // Claimed before the clock moves, so an item over the limit stays in the list and the
+            // clock stays where it was.
+            drain.claim(queue_.size(), timed_.size(), now_);
             // The clock stops at each due time. From 0, advance(2) runs an item due at 1; if that
             // asks for 0.5 more, it is due at 1.5 and still runs in this call.
             now_ = std::max(now_, it->due);
